The layout of an immediate primitive's vertices is spread over several places: the sizes per code are in one list, the word order and colour position are in a second list inside the converter, and the source of the record's colour is a chain of code comparisons in the queueing function. A new or changed code can easily be right in one place and silently wrong in another. Describe each code pair once, and have the build fail when a described layout reads outside its input vertex. Converted bytes, sizes, queued records and error reports must stay as they are.

What a primitive code means is currently decided in three places. PrimInfo gives the input and output sizes and a set of booleans. KaConvertPrimVertices then switches on type & ~1 a second time to choose a word map and a colour word. KaQueuePrim compares the pair number with 18, 10, 16, 20 and 36 to decide which colour goes into the record. Nothing ties these three decisions together.

The risk lies in how the second switch falls back. Its default branch leaves words at kCopy, which is right for pairs such as 10 and 16 that keep only leading words. It is just as silent for a pair that someone forgot to add. Suppose pair 20 gets sizes 24 and 20 in PrimInfo and nothing else changes. The converter then copies words 0 to 4, so the depth lands where the rotated colour belongs, and no error appears anywhere.

The information in PrimInfo is also partly noise. The textured flag is set on several rows, but neither the conversion nor the queueing reads it. The real knowledge about textured vertices, namely that their colour is word 5 instead of word 3, is in the converter's colorWord variable. A reader of the rows would expect the flag to control that, and it does not.

The convertsToNull flag is noise of another kind. KaQueuePrim reports (3, 119) itself when the output size is 0 and the flag is clear, and otherwise calls the converter. But the converter tests the output size first, reports the same (3, 119) and returns null. Both branches therefore end in one report and null vertices, so the flag only chooses which line makes an identical report. Calling the converter unconditionally gives the same outcome with one path.

I want the layout to be a value of its own. PrimLayout holds the number of input words, the number of output words and the source word for each output word. A colour is marked by adding kRotated to its source word, so kRotated | 5 says both where the colour is and that it must be rotated. This makes the separate colorWord variable and the -1 marker unnecessary, and each map can be read without knowing anything else.

Layouts get names because several pairs share one: 0 and 12 use kXYZColor, 6, 18 and 38 use kXYColor, and 16 and 36 use kXY. PrimInfo then returns a pointer to a layout, the colour source and the three booleans that are actually used. I considered writing the word map directly into each row, but the shared maps would be repeated and the rows would become too wide to compare at a glance.

I also considered keeping the switch in the converter and only making its default branch report an error. That would catch a forgotten pair at run time, but only when somebody draws it, and the sizes could still disagree with the map. With the sizes counted in the same units as the map and stored beside it, there is no second list to forget.

Since everything is constexpr, the table can be checked while compiling. PrimLayoutsFit walks codes 0 to 41 and refuses a source word that is not below inWords. It also refuses a screen code that sends word 2 to its output, because that word becomes the depth of the record, and a first-vertex colour on a layout with fewer than four input words. An outWords above kMaxOutWords needs no explicit test: reading past the source array is not a constant expression, so the build stops there too.

As an example, take code 8 with x = 1, y = 2, z = 5, u = 0.5, v = 0.25 and colour 0x80112233. Today kTexXY is {0, 1, -1, 3, 4} and colorWord is 5, so the output is 1, 2, 0x11223380, 0.5, 0.25, which is 20 bytes. Under kXYColorTex the sources are 0, 1, kRotated | 5, 3 and 4. Word 5 is read and rotated to 0x11223380, so the same 20 bytes come out and z is still left out.

For a code without a conversion, take 14 and 4, each queued with enough vertices while an environment is current. Today code 14 is reported in KaQueuePrim, while code 4 reaches the default row with convertsToNull set and is reported by the converter. Afterwards both get kNoLayout, both are reported by the converter, once each, and both records keep null vertices.

Codes outside 0 to 41 need some care. The present range checks in KaPrimConvertedSize and in the converter yield size 0 for them. PrimInfo's default row yields outWords 0 for the same codes, including negative ones, because clearing bit 0 of a negative number leaves it negative and no case matches. The range checks can therefore go. KaPrimConvertedSize is called by the drawing callback and the still channel, and they get the same numbers as before.

There is one quirk in the colour rule that I keep on purpose. The condition pair >= 36 also covers codes above 41, so such a record gets the environment's currentColour although it has no vertices. The default row reproduces this with a test for type > 41 and leaves codes 4, 26 and 28 unset, as today. It probably has no visible effect, but this work is about structure, and dropping it would be a change of result that nobody asked for. Pair 38 likewise keeps taking the current colour, although its vertices carry colours of their own.

The memory handling does not change. The byte count is still multiplied in 64 bits and compared with INT32_MAX, the words still go through memcpy so that the caller's data needs no alignment, and the block opened by KaTempBegin is still closed at out + bytes with no return in between. Only the inputs of these steps change: inSize and outSize are four times the word counts of the layout.

For tests, the existing ones already compare converted words and KaPrimConvertedSize per code, and expect null for unsupported codes, so they should pass unchanged. What is worth pinning down besides them is the queueing side: one (3, 119) report each for codes 4, 14 and 20, an unrotated first-vertex colour for code 18, and the current colour for codes 10 and 38. The layout table itself needs no run-time test for its bounds, because the static_assert covers them on every build.

@@ -9,45 +9,88 @@
 
 namespace {
 
-// Traits of one primitive code. The sizes are bytes per vertex; line lowers the minimum vertex
-// count to two, screen takes a depth from the first vertex, and lit attaches the environment's
-// light set and user parameters.
+// Added to a source word that holds a colour, which is rotated on the way to the output.
+constexpr uint32_t kRotated = 0x80;
+constexpr int32_t kMaxOutWords = 8;
+
+// How one vertex is converted, in 32-bit words: output word w is taken from input word source[w].
+// Input words that no entry names are dropped.
+struct PrimLayout {
+    int32_t inWords;
+    int32_t outWords;  // 0: not implemented
+    uint8_t source[kMaxOutWords];
+};
+
+// Named after the output. The colour is word 3 of an untextured vertex and word 5 of a textured
+// one.
+constexpr PrimLayout kNoLayout = {0, 0, {}};
+constexpr PrimLayout kXYZColor = {4, 4, {0, 1, 2, kRotated | 3}};
+constexpr PrimLayout kXYZColorTex = {6, 6, {0, 1, 2, kRotated | 5, 3, 4}};
+constexpr PrimLayout kXYColor = {4, 3, {0, 1, kRotated | 3}};
+constexpr PrimLayout kXYColorTex = {6, 5, {0, 1, kRotated | 5, 3, 4}};
+constexpr PrimLayout kXYZ = {4, 3, {0, 1, 2}};
+constexpr PrimLayout kXY = {4, 2, {0, 1}};
+constexpr PrimLayout kXYZNormal = {7, 6, {0, 1, 2, 3, 4, 5}};
+constexpr PrimLayout kXYZNormalTex = {9, 8, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Where the one colour of a record comes from; Current is the environment's current colour.
+enum class PrimColor { Unset, FirstVertex, Current };
+
+// Everything that depends on the primitive code. line lowers the minimum vertex count to two,
+// screen takes a depth from the first vertex, and lit attaches the environment's light set and
+// user parameters.
 struct PrimCodeInfo {
-    int32_t inSize;
-    int32_t outSize;  // 0: not implemented
+    const PrimLayout* layout;  // never null
+    PrimColor color;
     bool line;
     bool screen;
-    bool textured;
     bool lit;
-    bool convertsToNull;  // not implemented, but the converter is still asked (and refuses)
 };
 
-PrimCodeInfo PrimInfo(int32_t type) {
+constexpr PrimCodeInfo PrimInfo(int32_t type) {
     // Codes come in pairs that share a row, so bit 0 is dropped: 9 is looked up as 8.
     switch (type & ~1) {
-        case 0: return {16, 16, false, false, false, false, false};
-        case 2: return {24, 24, false, false, true, false, false};
-        case 6: return {16, 12, false, true, false, false, false};
-        case 8: return {24, 20, false, true, true, false, false};
-        case 10: return {16, 12, true, false, false, false, false};
-        case 12: return {16, 16, true, false, false, false, false};
-        case 14: return {0, 0, true, false, true, false, false};
-        case 16: return {16, 8, true, true, false, false, false};
-        case 18: return {16, 12, true, true, false, false, false};
-        case 20: return {0, 0, true, true, true, false, true};
-        case 22: return {28, 24, false, false, false, true, false};
-        case 24: return {36, 32, false, false, true, true, false};
+        case 0: return {&kXYZColor, PrimColor::Unset, false, false, false};
+        case 2: return {&kXYZColorTex, PrimColor::Unset, false, false, false};
+        case 6: return {&kXYColor, PrimColor::Unset, false, true, false};
+        case 8: return {&kXYColorTex, PrimColor::Unset, false, true, false};
+        case 10: return {&kXYZ, PrimColor::Current, true, false, false};
+        case 12: return {&kXYZColor, PrimColor::Unset, true, false, false};
+        case 16: return {&kXY, PrimColor::Current, true, true, false};
+        case 18: return {&kXYColor, PrimColor::FirstVertex, true, true, false};
+        case 22: return {&kXYZNormal, PrimColor::Unset, false, false, true};
+        case 24: return {&kXYZNormalTex, PrimColor::Unset, false, false, true};
+        case 36: return {&kXY, PrimColor::Current, true, true, false};
+        case 38: return {&kXYColor, PrimColor::Current, true, true, false};
+        // Known codes without a conversion.
+        case 14:
         case 30:
-        case 32: return {0, 0, true, false, false, false, false};
-        case 34: return {0, 0, true, false, true, false, false};
-        case 36: return {16, 8, true, true, false, false, false};
-        case 38: return {16, 12, true, true, false, false, false};
-        case 40: return {0, 0, true, true, true, false, true};
-        // Even codes without a row, such as 4, 26 and 28, end here and leave the report to the
-        // converter.
-        default: return {0, 0, false, false, false, false, true};
-    }
-}
+        case 32:
+        case 34: return {&kNoLayout, PrimColor::Unset, true, false, false};
+        case 20:
+        case 40: return {&kNoLayout, PrimColor::Current, true, true, false};
+        // Codes without a row, such as 4, 26 and 28, end here. Above 41 the record still takes the
+        // current colour, although it gets no vertices.
+        default: return {&kNoLayout, type > 41 ? PrimColor::Current : PrimColor::Unset, false, false, false};
+    }
+}
+
+// Whether the rows agree with their layouts: every source word lies inside the input vertex, a
+// first-vertex colour has its word 3, and screen codes keep word 2, the depth, out of the output.
+constexpr bool PrimLayoutsFit() {
+    for (int32_t type = 0; type <= 41; ++type) {
+        PrimCodeInfo info = PrimInfo(type);
+        const PrimLayout& layout = *info.layout;
+        if (info.color == PrimColor::FirstVertex && layout.inWords < 4) return false;
+        for (int32_t w = 0; w < layout.outWords; ++w) {
+            uint32_t word = layout.source[w] & ~kRotated;
+            if (word >= static_cast<uint32_t>(layout.inWords)) return false;
+            if (info.screen && word == 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrimLayoutsFit());
 
 // Rotates left by eight bits, which moves the top byte to the bottom: 0x80112233 becomes
 // 0x11223380.
@@ -55,18 +98,14 @@
     return argb << 8 | argb >> 24;
 }
 
-// Copies the words of one vertex: `words` maps each output word to an input word; -1 stands
-// for the rotated colour found in input word `colorWord`.
-void PrimConvertVertex(const uint8_t* in, uint8_t* out, const int8_t* words, int32_t outWords, int32_t colorWord) {
-    for (int32_t w = 0; w < outWords; ++w) {
+// Copies one vertex, taking each output word from the input word that the layout names for it.
+void PrimConvertVertex(const uint8_t* in, uint8_t* out, const PrimLayout& layout) {
+    for (int32_t w = 0; w < layout.outWords; ++w) {
+        uint32_t source = layout.source[w];
         uint32_t word;
-        if (words[w] < 0) {
-            // Copying by bytes puts no alignment demand on the caller's vertex memory.
-            std::memcpy(&word, in + 4 * colorWord, 4);
-            word = PrimRotate(word);
-        } else {
-            std::memcpy(&word, in + 4 * words[w], 4);
-        }
+        // Copying by bytes puts no alignment demand on the caller's vertex memory.
+        std::memcpy(&word, in + 4 * (source & ~kRotated), 4);
+        if ((source & kRotated) != 0) word = PrimRotate(word);
         std::memcpy(out + 4 * w, &word, 4);
     }
 }
@@ -76,53 +115,30 @@
 // Bytes per converted vertex; 0 stands both for codes outside 0 to 41 and for codes without a
 // conversion.
 int32_t KaPrimConvertedSize(int32_t type) {
-    return type >= 0 && type <= 41 ? PrimInfo(type).outSize : 0;
+    return 4 * PrimInfo(type).layout->outWords;
 }
 
 // Writes the converted vertices into temporary memory, which the caller does not free. An
 // unsupported code is reported; empty input, a size above INT32_MAX or a failed allocation just
 // returns null.
 void* KaConvertPrimVertices(const void* vertices, int32_t count, int32_t type) {
-    PrimCodeInfo info = type >= 0 && type <= 41 ? PrimInfo(type) : PrimCodeInfo{};
-    if (info.outSize == 0) {
+    const PrimLayout& layout = *PrimInfo(type).layout;
+    int32_t inSize = 4 * layout.inWords;
+    int32_t outSize = 4 * layout.outWords;
+    if (outSize == 0) {
         KaReportError(3, 119);
         return nullptr;
     }
     if (vertices == nullptr || count <= 0) return nullptr;
     // Multiplied in 64 bits before the range check, since KaTempBegin gets a 32-bit size: 100
     // vertices of code 8 need 100 * 20 = 2000 bytes.
-    uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(info.outSize);
+    uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(outSize);
     if (bytes > INT32_MAX) return nullptr;
     auto* out = static_cast<uint8_t*>(KaTempBegin(static_cast<int32_t>(bytes)));
     if (out == nullptr) return nullptr;
-    // Output word sources per code pair (-1: the rotated colour).
-    static const int8_t kColorXYZ[] = {0, 1, 2, -1};
-    static const int8_t kTexXYZ[] = {0, 1, 2, -1, 3, 4};
-    static const int8_t kColorXY[] = {0, 1, -1};
-    static const int8_t kTexXY[] = {0, 1, -1, 3, 4};
-    // Eight entries cover the largest output, the 32 bytes of pair 24.
-    static const int8_t kCopy[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    const int8_t* words = kCopy;
-    // The colour is word 3 of an untextured vertex and word 5 of a textured one. For code 8, six
-    // input words become words 0, 1, the rotated colour, 3 and 4; word 2, the depth, is left out.
-    int32_t colorWord = 3;
-    switch (type & ~1) {
-        case 0:
-        case 12: words = kColorXYZ; break;
-        case 2: words = kTexXYZ; colorWord = 5; break;
-        case 6:
-        case 18:
-        case 38: words = kColorXY; break;
-        case 8: words = kTexXY; colorWord = 5; break;
-        default: break;  // plain copies of the leading words
-    }
     const auto* in = static_cast<const uint8_t*>(vertices);
-    // The output size also sets how much a plain copy keeps: code 10 reads 16 bytes per vertex and
-    // writes 12, so its fourth word is dropped.
-    int32_t outWords = info.outSize / 4;
     for (int32_t i = 0; i < count; ++i) {
-        PrimConvertVertex(in + static_cast<int64_t>(i) * info.inSize, out + static_cast<int64_t>(i) * info.outSize,
-                          words, outWords, colorWord);
+        PrimConvertVertex(in + static_cast<int64_t>(i) * inSize, out + static_cast<int64_t>(i) * outSize, layout);
     }
     // Closes the block opened by KaTempBegin right after the last written byte; there must be no
     // return between the two calls.
@@ -144,20 +160,14 @@
     auto* record = static_cast<KaPrimRecord*>(KaEntryAlloc(static_cast<int32_t>(sizeof(KaPrimRecord))));
     if (record == nullptr) return 0;
     *record = KaPrimRecord{};
-    // Each unsupported code is reported once: here, or by the converter for the rows marked
-    // convertsToNull.
-    if (info.outSize == 0 && !info.convertsToNull) {
-        KaReportError(3, 119);
-    } else {
-        record->vertices = KaConvertPrimVertices(vertices, count, type);
-    }
+    // The converter also reports an unsupported code, so nothing is reported here.
+    record->vertices = KaConvertPrimVertices(vertices, count, type);
     KaAttr* attr = env->GetAttr();
-    int32_t pair = type & ~1;
-    // One colour serves the whole record: word 3 of the first vertex, stored unrotated, unlike the
-    // colours in the converted vertices.
-    if (pair == 18) {
+    // One colour serves the whole record. Word 3 of the first vertex is stored unrotated, unlike
+    // the colours in the converted vertices.
+    if (info.color == PrimColor::FirstVertex) {
         std::memcpy(&record->color, static_cast<const uint8_t*>(vertices) + 12, 4);
-    } else if (pair == 10 || pair == 16 || pair == 20 || pair >= 36) {
+    } else if (info.color == PrimColor::Current) {
         record->color = attr->currentColour;
     }
     // Screen-space conversion drops the third word of every vertex, so the first vertex's value
